The read benchmarks only time `initWithData`, and the write benchmark only times an item built in memory. Items can also be read with `initWithWrittenData`, which leaves the attributes in wire form until they are first used, and nothing here measures that. We want timings for this path: for the mail item, the stored item and the bulk read, for the mail item when its attributes are then used, and for writing a mail item whose attributes are unread. Existing benchmark names must stay comparable. A failed read should show up as a benchmark error, not as a normal timing.

The read benchmarks share one way of reading. `readAll` constructs a `TLIndexableItem`, calls `initWithData(bytes)` and lets the item go at the end of the iteration, and `readStoredItemsInBulk` does the same for a whole vector of items. The comment above the bulk benchmark says that it is like a search with its results, so it is meant to stand for what happens when many stored items come back at once.

The record class has a second entry point, `initWithWrittenData`. It accepts bytes that `data()` has written and leaves the attributes in wire form until somebody first uses them. The list class behind the attributes gives the reason: most items that a search returns pass from the document store to the client without anybody reading their attributes. So the bulk benchmark probably times work that a real search mostly avoids, and the saving that the deferred path is there for has no number.

The stored item makes the difference concrete. It carries five attributes of the mail item plus a snippet, so six in total. With the argument 1000, one iteration of `readStoredItemsInBulk` reads 6000 attributes through `initWithData`, which probably builds a record for each of them. Under `initWithWrittenData` the same iteration builds 1000 items and leaves those 6000 attributes as bytes. A regression that made the deferred path decode early would not move any figure today.

I want three ways of reading, because two would mislead. The deferred read alone looks cheap partly because it postpones work. A client that does look at the attributes pays for the read and then for the decoding at first use, and that sum is what should be compared with `initWithData`. So `Reading` has `whole`, `deferred` and `firstUse`. The last one calls `attributesCount()` after the read, which goes through `attributes()` and therefore forces the list to be decoded.

I put the choice in one helper, `readItem`, which takes the state, the item, the bytes and the way of reading. `readAll` and the bulk loop both call it, so the single and bulk figures cannot drift apart in what they measure. A template parameter would remove the run-time comparison of the enumerator, but that comparison is negligible next to constructing and reading an item, and a plain argument keeps the helpers ordinary functions like the existing `readAll`.

The existing names matter, because anyone who compares a new run with an old one matches on them. Registering the variants through `BENCHMARK_CAPTURE` would be shorter, but it builds names from the function and the case, so `readMailItem` would turn into something with a suffix. I keep `readMailItem`, `readStoredItem` and `readStoredItemsInBulk` as small functions that pass `Reading::whole`, still using `initWithData`, and give the variants names of their own ending in `Deferred` or `FirstUse`. One effect is visible: a filter such as `readMailItem` without an end anchor now also selects the variants.

The result of the read needs attention as well. At present the boolean goes straight into `benchmark::DoNotOptimize`, so a read that returns false is timed like any other. Take a case where `initWithData` gives up early: the iteration gets faster, the bytes and items are still counted in full, and the report shows better throughput. This risk grows with `initWithWrittenData`, which returns false for any bytes that are not in the written form. In the new code `readItem` calls `SkipWithError` on a false result, and the caller returns at once, so the report shows an error for that benchmark and no throughput.

The early return is needed because `SkipWithError` does not leave a range-based loop over the state by itself. In the bulk benchmark a `break` would only end the inner loop over the items, and the outer loop would carry on, so I use `return` in both places. Returning also skips the counters after the loop, which is right for a failed benchmark. The branch on the result also consumes it, so the read no longer needs `DoNotOptimize` around it.

Writing has the same gap. `writeMailItem` calls `data()` on an item assembled in memory, so its attributes are all records. An item on its way from the store to the client is written while its attributes are still bytes, and the writer has a function for sub-records already in wire form, so this case is probably much cheaper. `writeMailItemDeferred` reads the mail item once before the loop with `Reading::deferred` and then times `data()` on it. I choose the mail item and not the stored one because `writeMailItem` is then the direct counterpart. I assume that `data()` does not decode the list as a side effect. If it did, iterations after the first would measure decoded records, so that should be checked once against the implementation.

I limit `firstUse` to the mail item. It has the large text body of 4096 units, so both the copying of the wire bytes and the later conversion of the text carry weight there. Repeating that variant for the stored item and for the bulk read would lengthen every run, and the question it answers, whether deferring costs anything when the attributes are used after all, is already answered by one pair of figures.

The descriptive text has to follow. The header says that the read benchmarks decode the bytes and that one of them keeps 1000 decoded items alive; with the deferred variants neither statement holds. The comment in `readAll` that speaks of freeing being timed along with the decoding should say reading, since a deferred item is freed without having been decoded. The helper takes a `std::string_view`, as both read functions do, so I include that header directly.

There is no separate test to write for a benchmark, but the program now checks itself to a useful degree. Each benchmark that reads bytes ends in an error if the item rejects bytes that `data()` has just produced, for both entry points. What should be looked at by hand after the first run is the order of the figures: `readMailItemDeferred` ought to lie below `readMailItemFirstUse`, since the second does everything the first does and then decodes the attributes.

@@ -1,14 +1,16 @@
 /*
  * Benchmarks decoding and encoding indexable items, and one parameter lookup. `mailItem` builds a
  * mail-like item with a body of 4096 units. `storedItem` keeps the identifier and the first five
- * attributes of that item, and adds a snippet of 100 units. The read benchmarks decode the bytes
- * from `data()` again and again, and one of them keeps 1000 decoded items alive at once.
- * `writeMailItem` times each call to `data()`, and `readParameter` times a float lookup in the
- * fallback parameters.
+ * attributes of that item, and adds a snippet of 100 units. The read benchmarks read the bytes
+ * from `data()` again and again, and the bulk ones keep 1000 items alive at once. Those named
+ * Deferred leave the attributes in wire form; the one named FirstUse then decodes them as well.
+ * `writeMailItem` times each call to `data()` of a built item, and `writeMailItemDeferred` that of
+ * an item with unread attributes. `readParameter` times a float lookup in the fallback parameters.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "parameters/TLParamsManager.h"
@@ -44,12 +46,29 @@
   return item;
 }
 
-void readAll(benchmark::State& state, const std::string& bytes) {
+// How a benchmark reads the bytes of an item.
+enum class Reading {
+  whole,     // with initWithData
+  deferred,  // with initWithWrittenData, which leaves the attributes in wire form
+  firstUse,  // like deferred, followed by the first use of the attributes, which decodes them
+};
+
+// False if the bytes cannot be read; the benchmark is then marked as failed and must return.
+bool readItem(benchmark::State& state, TLIndexableItem& item, std::string_view bytes,
+              Reading reading) {
+  const bool isRead =
+      reading == Reading::whole ? item.initWithData(bytes) : item.initWithWrittenData(bytes);
+  if (!isRead) state.SkipWithError("The item cannot be read from its own bytes");
+  if (isRead && reading == Reading::firstUse) benchmark::DoNotOptimize(item.attributesCount());
+  return isRead;
+}
+
+void readAll(benchmark::State& state, const std::string& bytes, Reading reading) {
   for (auto _ : state) {
     TLIndexableItem item;
     // The item is destroyed at the end of each iteration, so its freeing is timed along with the
-    // decoding.
-    benchmark::DoNotOptimize(item.initWithData(bytes));
+    // reading.
+    if (!readItem(state, item, bytes, reading)) return;
   }
   // The bytes are the encoded size, so throughput can be compared between the two items.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -57,17 +76,32 @@
 }
 
 void readMailItem(benchmark::State& state) {
-  readAll(state, mailItem()->data());
+  readAll(state, mailItem()->data(), Reading::whole);
 }
 BENCHMARK(readMailItem);
 
+void readMailItemDeferred(benchmark::State& state) {
+  readAll(state, mailItem()->data(), Reading::deferred);
+}
+BENCHMARK(readMailItemDeferred);
+
+void readMailItemFirstUse(benchmark::State& state) {
+  readAll(state, mailItem()->data(), Reading::firstUse);
+}
+BENCHMARK(readMailItemFirstUse);
+
 void readStoredItem(benchmark::State& state) {
-  readAll(state, storedItem()->data());
+  readAll(state, storedItem()->data(), Reading::whole);
 }
 BENCHMARK(readStoredItem);
 
+void readStoredItemDeferred(benchmark::State& state) {
+  readAll(state, storedItem()->data(), Reading::deferred);
+}
+BENCHMARK(readStoredItemDeferred);
+
 // Like a search with its results: all items exist at once.
-void readStoredItemsInBulk(benchmark::State& state) {
+void readInBulk(benchmark::State& state, Reading reading) {
   const std::string bytes = storedItem()->data();
   const auto count = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
@@ -77,12 +111,21 @@
     items.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       items.push_back(std::make_shared<TLIndexableItem>());
-      benchmark::DoNotOptimize(items.back()->initWithData(bytes));
+      if (!readItem(state, *items.back(), bytes, reading)) return;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void readStoredItemsInBulk(benchmark::State& state) {
+  readInBulk(state, Reading::whole);
+}
 BENCHMARK(readStoredItemsInBulk)->Arg(1000);
+
+void readStoredItemsInBulkDeferred(benchmark::State& state) {
+  readInBulk(state, Reading::deferred);
+}
+BENCHMARK(readStoredItemsInBulkDeferred)->Arg(1000);
 
 void writeMailItem(benchmark::State& state) {
   const auto item = mailItem();
@@ -90,6 +133,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(writeMailItem);
+
+// Like an item that is passed on to a client before anybody has used its attributes.
+void writeMailItemDeferred(benchmark::State& state) {
+  TLIndexableItem item;
+  if (!readItem(state, item, mailItem()->data(), Reading::deferred)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(item.data());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(writeMailItemDeferred);
 
 // The last row of the table: the longest linear search.
 void readParameter(benchmark::State& state) {
